When copy-after-save is on and the clipboard does not take the picture, the overlay still closes and says nothing, so the user later pastes something old without knowing why. After a save whose follow-up copy fails, tell the user that the file was saved but not copied, and why.

`CopyAfterSaveIfEnabled` reads the copy-after-save setting and, when it is on, calls `CopyToClipboard`, which yields only a bool. By its own comment, both save paths ignore that result because the file is already written, and they close the overlay either way. Closing is right, since nothing is lost. The fault is that the reason for the failed copy is dropped and nobody is told.

The notice belongs inside `CopyAfterSaveIfEnabled`, because that covers both save paths and leaves its signature and the meaning of its result alone. A toast on the overlay would vanish with it, so I use `ShowDesktopToast`, which has its own window and stays for about three seconds. I don't reuse the texts of a failed plain copy: they tell the user to retry or to save instead, which makes no sense once the file exists and the overlay is closing. A small function beside the other describing helpers therefore maps each failed `ClipboardOutcome` to a text that first says the file is saved. It says file rather than picture, because the save may have written a project file.

If the setting is on and another program holds the clipboard, `PutImageOnClipboard` gives `kBusy`. Today the function returns false and the user sees nothing; with the change it still returns false, but the desktop shows "文件已保存，但没有复制：剪贴板正被占用". With `kCopied` the description is null, no toast appears and the result is true. With the setting off the function returns true before rendering anything, and with no stored setting it returns false silently, as now.

If the second rendering yields no bitmap, `PutImageOnClipboard` reports `kNotMade`, so that text says the clipboard picture could not be made and only suggests size as a possible cause. The picture is rendered before the toast appears, so the toast cannot end up in it. A test should hold the clipboard open from another window, save with the setting on, and check that the file exists, the overlay closes and the desktop toast carries the busy text. A second test should check that no toast appears with the setting off.

@@ -43,6 +43,18 @@
     return std::wstring(L"保存失败：") + DescribeSaveFailure(failure) + L"，" + advice;
 }
 
+// Null when the copy after a save succeeded. The file is safe and the overlay closes, so unlike
+// DescribeClipboardFailure these texts advise neither saving nor trying again.
+const wchar_t* DescribeFailedCopyAfterSave(ClipboardOutcome outcome) {
+    switch (outcome) {
+        case ClipboardOutcome::kCopied: return nullptr;
+        case ClipboardOutcome::kBusy: return L"文件已保存，但没有复制：剪贴板正被占用";
+        case ClipboardOutcome::kNotMade: return L"文件已保存，但没有复制：没能生成剪贴板图片，可能是图片太大";
+        case ClipboardOutcome::kRefused: break;
+    }
+    return L"文件已保存，但没有复制：剪贴板没有收下图片";
+}
+
 // GetKeyState tells the key's state as of the messages this thread has processed, GetAsyncKeyState
 // its state right now. The high bit means down and makes the result negative; either one is
 // enough.
@@ -95,11 +107,16 @@
 }
 
 // True means that no copy was wanted or that the copy worked. Both save paths ignore the result:
-// the file is already written, so they close the overlay either way.
+// the file is already written, so they close the overlay either way. A failed copy is therefore
+// told here, on the desktop, where the text outlasts the overlay.
 bool CanvasViewWnd::CopyAfterSaveIfEnabled() {
     bool copy = false;
     if (!GetAppSettings().GetAutoSaveClipboard(&copy)) return false;
-    return !copy || CopyToClipboard();
+    if (!copy) return true;
+    Wui::UIBitmapHandle result(RenderResult());
+    const wchar_t* failure = DescribeFailedCopyAfterSave(PutImageOnClipboard(result.Get(), GetHWND()));
+    if (failure != nullptr) ShowDesktopToast(failure);
+    return failure == nullptr;
 }
 
 // Finish, Enter and a double click: the overlay closes only once the result
